In the t-SNE layout bench, the function that lays out the points also subtracts the before and after process counts field by field and computes the positions' checksum inline, so its actual job is hard to follow. The runs held to cores each state their thread count and their core count separately, although the two must agree for the speed-up and processor-time figures to mean anything. Please simplify this so that each of these steps is expressed once and a held run takes a single count. The printed text, the figures, the checksums and the command-line options must stay as they are.

`layOut` does several jobs at once. It runs the layout between two readings of `Counts`, works out what was used from those readings, folds the bits of `Y` into a checksum, builds a `Result` and prints it. The work around the run takes more room than the run, and each part of it is a small step that can stand alone.

The first repetition is the subtraction. `countsAfter` and `countsBefore` are paired three times: once for `cpuSeconds` when the `Result` is built, and once each for `faults` and `sleeps` at the end of the `printf` arguments. Nothing else uses the two readings, because only the differences matter. A slip between two field names in one of those places would still compile and would print a plausible number. Taking the difference belongs to `Counts`, so I give it a `since` member that returns another `Counts`, and `layOut` then keeps a single value, `used`.

I prefer a named member to an overloaded minus operator. `Counts::now().since (countsBefore)` states the direction of the subtraction, whereas with an operator the reader has to check the operand order. As an example, take a reading of 2.0 s of processor time, 100 faults and 7 sleeps before the run, and 12.5 s, 340 and 19 after it. The present lines compute 10.5, 240 and 12 in two separate statements. The new lines compute the same three values in one place, and the `Result` and the `printf` read them from `used`.

The second step is the checksum. At present the `Result` is built with a placeholder 0 in its last field, a local `checksum` is accumulated over `Y`, that local is copied into `result.checksum`, and the `printf` then prints the local and not the field. The value therefore has two homes for no benefit. With a `checksumOf` function that takes the positions, the `Result` is complete when it is constructed and can be `const`, and the printed checksum is the one that callers compare.

The checksum must not change at all, because its purpose is to compare two builds' layouts bit by bit. I keep the starting value, the multiplier, the `memcpy` of each double into a 64-bit integer and the order of the xor and the multiplication. A single position of 0.0 gives 14695981039346656037 times 1099511628211, modulo 2 to the 64th, both before and after. The comment that explains why the bits are used moves with the loop, since that is where a reader will look for it.

The third repetition is in `main`. The scaling loop defines `layOutOnOne` and `layOutOnFour`, which differ only in the thread count and the target variable, and passes them to `bench::runOnCores` with the literals 1 and 4 a second time. The run on `largeN` points repeats the pattern and names `largeThreads` twice. If somebody changed one number and not the other, the bench would lay out with four threads on some other number of cores, and the printed ratio would no longer measure what its text claims.

A small `layOutOnCores` helper takes the count once and uses it for both the cores and the threads. It returns the `bool` from `bench::runOnCores`, so `measured` and the large run's `if` keep their meaning, and it fills a `Result` passed by reference, as the lambdas do today. It also passes an optional `hostShare` pointer through. That pointer defaults to `nullptr`, which is also the default in `bench::runOnCores`, so the large run still does not ask for the host's share. I considered storing the share in `Result`, but `layOut` cannot know that value, and the field would be meaningless whenever a layout is not held to cores.

The case to be careful about is a machine with too few cores. Suppose the process may use two. The one-thread run goes ahead, the request for four returns false without running anything, `measured` becomes false and the loop breaks. The new condition joins the two calls with the same `&&` in the same order, so the one-thread layout still runs and prints its line first. If even the first call fails, the second is not attempted, as now.

The order of events inside `layOut` also matters. The second `Counts` reading has to come straight after the elapsed time is taken, before the failure message and the checksum loop, or their cost would leak into the figures. `used` is computed at exactly that point, and the checksum is still calculated afterwards, outside the measured stretch.

This is a bench, so I do not plan a new unit test for it. What needs checking is that the output keeps its form: the same labels in the same order, and, for the same number of points and iterations, the same checksum and KL divergence from a build before this work and a build after it. Times, page faults and sleeps may vary between any two runs, so they cannot serve as the comparison.

@@ -68,6 +68,12 @@
     double cpuSeconds = 0.0;
     long faults = 0, sleeps = 0;
 
+    /** What the process has used since an earlier reading. */
+    Counts since (const Counts& before) const
+    {
+        return { cpuSeconds - before.cpuSeconds, faults - before.faults, sleeps - before.sleeps };
+    }
+
     static Counts now()
     {
         rusage usage {};
@@ -82,6 +88,19 @@
 {
     const juce::File file ("/proc/loadavg");
     return file.existsAsFile() ? file.loadFileAsString().upToFirstOccurrenceOf (" ", false, false) : juce::String ("unknown");
+}
+
+/** Taken over the positions' bits, so that a change meant to leave the layout as it was shows that it did. */
+std::uint64_t checksumOf (const std::vector<double>& positions)
+{
+    std::uint64_t checksum = 14695981039346656037ull;
+    for (const auto value : positions)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        checksum = (checksum ^ bits) * 1099511628211ull;
+    }
+    return checksum;
 }
 
 Result layOut (int N, int threads, int iterations = 1000)
@@ -95,31 +114,27 @@
     const auto start = std::chrono::steady_clock::now();
     const auto ok = tsne.run (X.data(), N, numFeatures, Y.data(), 2, 25.0, 0.5, 825, false, iterations);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    const auto countsAfter = Counts::now();
+    const auto used = Counts::now().since (countsBefore);
 
     if (! ok)
         std::printf ("N = %d: the layout failed: %s\n", N, tsne.getErrorMessage().toRawUTF8());
 
-    Result result { seconds.count(), countsAfter.cpuSeconds - countsBefore.cpuSeconds, tsne.getFinalCost(),
-                    threads > 0 ? threads : platform::getNumUsableCores(), 0 };
-
-    // The positions' bits, so that a change meant to leave the layout as it was shows that it did.
-    std::uint64_t checksum = 14695981039346656037ull;
-    for (const auto value : Y)
-    {
-        std::uint64_t bits = 0;
-        std::memcpy (&bits, &value, sizeof (bits));
-        checksum = (checksum ^ bits) * 1099511628211ull;
-    }
-    result.checksum = checksum;
+    const Result result { seconds.count(), used.cpuSeconds, tsne.getFinalCost(),
+                          threads > 0 ? threads : platform::getNumUsableCores(), checksumOf (Y) };
     std::printf ("N = %6d  D = %d  threads = %d  iterations = %d  %8.3f s (%.3f s of processor time)  KL divergence %.*f  load average %s\n"
                  "    page faults %ld, times a thread slept %ld, positions' checksum %016llx\n",
                  N, numFeatures, result.threads, iterations, result.seconds, result.cpuSeconds, iterations > 0 ? 6 : 17,
                  result.cost, loadAverage().toRawUTF8(),
-                 countsAfter.faults - countsBefore.faults, countsAfter.sleeps - countsBefore.sleeps,
-                 (unsigned long long) checksum);
+                 used.faults, used.sleeps, (unsigned long long) result.checksum);
     std::fflush (stdout);
     return result;
+}
+
+/** Lays N points out with that many threads, held to as many cores. False, without laying
+    anything out, when the process may use fewer; hostShare is set as bench::runOnCores sets it. */
+bool layOutOnCores (int N, int threads, Result& result, double* hostShare = nullptr)
+{
+    return bench::runOnCores (threads, [&] { result = layOut (N, threads); }, hostShare);
 }
 
 int writeInput (const char* path, int N)
@@ -175,9 +190,7 @@
         Result one, four;
         double oneHostShare = 0.0, fourHostShare = 0.0;
         const auto loadBefore = loadAverage();
-        const auto layOutOnOne = [&] { one = layOut (scalingN, 1); };
-        const auto layOutOnFour = [&] { four = layOut (scalingN, 4); };
-        measured = bench::runOnCores (1, layOutOnOne, &oneHostShare) && bench::runOnCores (4, layOutOnFour, &fourHostShare);
+        measured = layOutOnCores (scalingN, 1, one, &oneHostShare) && layOutOnCores (scalingN, 4, four, &fourHostShare);
         if (! measured)
             break;
         allIdentical = allIdentical && one.checksum == four.checksum;
@@ -218,7 +231,7 @@
         constexpr int largeThreads = 8;
         constexpr double aimLargeCpuSeconds = 150.0;
         Result large;
-        if (bench::runOnCores (largeThreads, [&] { large = layOut (largeN, largeThreads); }))
+        if (layOutOnCores (largeN, largeThreads, large))
             std::printf ("N = %d, %d threads held to %d cores: %.1f s of processor time, aim at most %.0f s: %s (%.2f of it); "
                          "%.1f s wall; KL divergence %.6f\n",
                          largeN, largeThreads, largeThreads, large.cpuSeconds, aimLargeCpuSeconds,
